The test of an installation only asks that each text number gives something other than "Text not found!", and it compares one text, number 103 of the monitor, with its wording. A reader that cuts texts short, swaps two numbers or mixes up the components could pass. Have the test compare the installed texts of both components with the shipped file, and expect numbers without a line to be not found. Also cover tables that live through a language change, a first request before installation, and a repeated installation over older files. Users would otherwise see wrong or stale wording.

The installation test builds one `LanguageTable` for the monitor and one for the panel. It checks that the monitor's path ends in the expected file name, compares `monitor.text(103)` with the wording the case expects, and then loops over `kMonitorTextNumbers` and `kPanelTextNumbers`. Those loops only ask that the answer is not `kTextNotFound`. So one monitor text is really read and compared, while the other texts only have to be something.

That is weak for a reader of numbered lines. The plausible mistakes are a text cut at a ";" or "=" inside it, a text stored under a neighbouring number, or lines of component 2 landing in the table of component 1. Each of them still produces a non-empty answer that differs from "Text not found!", so the loops accept it. For the panel not even one wording is pinned, and its path is not looked at either.

Take number 104 of the monitor as an example. Suppose the reader answers it with the text that belongs to 105. Under the present lines `EXPECT_NE(monitor.text(104), kTextNotFound)` holds, and the comparison of 103 is untouched, so the case passes. With a comparison against the shipped file, 104 is expected to give the text on the file's own line `1;104=`, and the check fails with "1;104" in its message.

The expected texts are already within reach. `Parse` splits a shipped file into component, number and text, and `ReadShipped` delivers the bytes. I therefore compare the table with the parsed file instead of writing wordings into the test. A hand-kept list in five languages would have to be changed with each correction of a translation, and it would say nothing that the file does not say already.

Comparing the reader with `Parse` is meaningful because they are two separate pieces of code. The table's contract says that the text runs to the end of the line and may hold ";" and "=", and `Parse` takes everything after the first "=". The literal wording of 103 stays as an anchor that depends on neither of them, and so do the two loops over the number tables, because they tie the answers to what the components ask for.

The comparison should cover the numbers without a line as well. The table documents texts 1 to 511 and answers `kTextNotFound` for a missing text or number. I walk from 0 up to and including `kTextCount`, which is 512, so both ends just outside the range are asked for. The monitor has no text 117, for instance, while the panel has one. A reader that ignores the component field would answer 117 for the monitor with a panel text, and today no check in these loops asks for it.

To look up one component in a parsed file, the shipped-file test currently keeps an empty map called `none` and two conditional expressions with the bare numbers 1 and 2. The new comparison needs the same lookup with the same fallback. I put it on `ParsedFile` as `of`, which returns an empty map when the file has no line of that component. The shipped-file test then uses it with the named component constants. Its four `Difference` checks see the same maps as before.

The second gap is the life of a table. The table computes its path at the first call and keeps it, `release()` frees the texts, and `reset()` also forgets the path, which is meant for a new interface language. The installation test creates fresh tables for each case, so it never takes a table from one language to another. Code that forgot the path in `release()`, or that kept the old texts in `reset()`, would go unnoticed there.

For this I use one table per component and start in German. After the switch to French I expect the German texts to stay, because they are loaded. After `release()` I expect the same path and still the German texts, and after `reset()` the French file and its texts. For number 103 of the monitor, the expected wording is therefore the German one three times and then the French one. The `Locale` object puts the previous value of `LC_ALL` back when it goes, so two of them in one scope unwind in the right order.

The third gap is a table that is asked too early. The contract says that a file that cannot be read is tried again at the next request. A table that marked itself as loaded after a failed attempt would answer "Text not found!" until somebody released it, and the installation test cannot detect this because it installs first. I ask both tables in an empty root, where an empty `ParsedFile` is the expectation. Then I install and ask the same objects again without `release()` or `reset()`, and now the Spanish texts have to come.

The last case is an installation over older files. `install_language_files` promises to replace files already there, but a fresh `TestRoot` never has any. I write a small file with one line for each component to the table's own path and check that exactly those two texts are read. Then I install again. The loaded table has to keep the earlier texts until `release()`, and the next request has to give the shipped Italian ones. The earlier content goes through `Parse` too, so the file written and the expectation cannot drift apart.

One point deserves care. The panel text `ModeChangedInfo` holds "\n" pairs that become line breaks somewhere. The table's contract mentions no such replacement and says that the text runs to the end of the line, so the conversion is probably the job of the code that displays it. I therefore expect the raw text from the table, as for any other number. If the table did convert, the comparison would fail at "2;185" and point straight at the difference.

I considered checking all this with hand-made files only, which would be smaller. It would leave out the long lines and the accented bytes that the real files probably carry, and those are what users read. The shipped files therefore remain the expectation wherever an installation is read, and the hand-made content serves only as the older file to be replaced. The cost is some sixteen thousand lookups in memory. Only the empty-root case tries the file again for each number, and that is about a thousand failed opens.

The failure messages need to be usable with so many comparisons. Each one prints the component and number in the form "2;170", as the existing loops do, so it can be searched for directly in the language file. Of an installation, the comment at the head of the file only promises reading in the user's language, so I extend it to name the exact texts, the language change and the later installation. The program itself needs no change, since these expectations follow from what the headers of the table and of the installation already promise.

@@ -1,7 +1,8 @@
 // The shipped language files against the text tables of the components: every file
 // carries exactly the numbers each component asks for, in the line format and the
 // 8-bit code page the readers expect, and an installation reads them in the user's
-// interface language.
+// interface language: each text as its file has it, also after a change of that
+// language and after an installation that comes later or once more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,13 @@
 struct ParsedFile {
   std::map<int, std::map<unsigned, std::string>> texts;  // component -> number -> text
   std::vector<std::string> faults;
+
+  // The texts of one component; none when the file has no line of it.
+  const std::map<unsigned, std::string>& of(int component) const {
+    static const std::map<unsigned, std::string> none;
+    const auto it = texts.find(component);
+    return it == texts.end() ? none : it->second;
+  }
 };
 
 // Splits a file into its lines and checks each against the format the readers
@@ -130,9 +138,8 @@
     SCOPED_TRACE(name);
     const ParsedFile file = Parse(ReadShipped(name));
     for (const std::string& fault : file.faults) ADD_FAILURE() << fault;
-    const std::map<unsigned, std::string> none;
-    const auto& monitorTexts = file.texts.count(1) ? file.texts.at(1) : none;
-    const auto& panelTexts = file.texts.count(2) ? file.texts.at(2) : none;
+    const auto& monitorTexts = file.of(langtexts::kMonitorComponent);
+    const auto& panelTexts = file.of(langtexts::kPanelComponent);
     EXPECT_EQ(Join(Difference(monitor, Keys(monitorTexts))), "") << "monitor texts missing";
     EXPECT_EQ(Join(Difference(Keys(monitorTexts), monitor)), "") << "monitor texts no code asks for";
     EXPECT_EQ(Join(Difference(panel, Keys(panelTexts))), "") << "panel texts missing";
@@ -167,6 +174,18 @@
   std::set<std::string> cancels;
   for (const char* name : kLanguageFileNames) cancels.insert(Parse(ReadShipped(name)).texts[1][103]);
   EXPECT_EQ(cancels.size(), kLanguageFileNames.size());
+}
+
+// Expects `table` to give exactly the texts `file` has for `component`: each number
+// its own text, and "not found" for the numbers without a line, the first ones
+// outside the table's range (0 and kTextCount) included.
+void ExpectTexts(langtexts::LanguageTable& table, int component, const ParsedFile& file) {
+  const std::map<unsigned, std::string>& texts = file.of(component);
+  for (unsigned n = 0; n <= langtexts::kTextCount; ++n) {
+    const auto it = texts.find(n);
+    const std::string expected = it == texts.end() ? std::string(langtexts::kTextNotFound) : it->second;
+    EXPECT_EQ(table.text(n), expected) << component << ";" << n;
+  }
 }
 
 // The interface language as the user's settings give it.
@@ -205,10 +224,73 @@
     Locale locale(c.locale);
     langtexts::LanguageTable monitor(langtexts::kMonitorComponent), panel(langtexts::kPanelComponent);
     EXPECT_TRUE(monitor.path().ends_with(std::string("\\") + c.file)) << monitor.path();
+    EXPECT_EQ(panel.path(), monitor.path());
     EXPECT_EQ(monitor.text(103), c.cancel);
+    const ParsedFile shipped = Parse(ReadShipped(c.file));
+    ExpectTexts(monitor, langtexts::kMonitorComponent, shipped);
+    ExpectTexts(panel, langtexts::kPanelComponent, shipped);
     for (unsigned n : langtexts::kMonitorTextNumbers) EXPECT_NE(monitor.text(n), langtexts::kTextNotFound) << "1;" << n;
     for (unsigned n : langtexts::kPanelTextNumbers) EXPECT_NE(panel.text(n), langtexts::kTextNotFound) << "2;" << n;
   }
 }
 
+// A program keeps its tables while the user changes the interface language: the
+// texts and the path stay, release() reads the same file again, and only reset()
+// turns to the file of the new language.
+TEST(ShippedLanguageFiles, ATableTurnsToANewLanguageAtResetAndNotBefore) {
+  const ParsedFile german = Parse(ReadShipped("language_DEU_276.txt"));
+  const ParsedFile french = Parse(ReadShipped("language_FRA_250.txt"));
+  platform::TestRoot root;
+  ASSERT_TRUE(langtexts::install_language_files(ORVANTA_LANGUAGE_FILES));
+  for (int component : {langtexts::kMonitorComponent, langtexts::kPanelComponent}) {
+    langtexts::LanguageTable table(component);
+    Locale before("de_DE.UTF-8");
+    ExpectTexts(table, component, german);
+    const std::string germanPath = table.path();
+
+    Locale after("fr_FR.UTF-8");
+    ExpectTexts(table, component, german);
+    table.release();
+    EXPECT_EQ(table.path(), germanPath);
+    ExpectTexts(table, component, german);
+
+    table.reset();
+    EXPECT_TRUE(table.path().ends_with("\\language_FRA_250.txt")) << table.path();
+    ExpectTexts(table, component, french);
+  }
+}
+
+// A file that cannot be read is tried again at the next request, so tables asked
+// too early need no release() once the files are there.
+TEST(ShippedLanguageFiles, TablesAskedBeforeTheInstallationGiveTheTextsAfterIt) {
+  const ParsedFile spanish = Parse(ReadShipped("language_ESP_724.txt"));
+  platform::TestRoot root;
+  Locale locale("es_ES.UTF-8");
+  langtexts::LanguageTable monitor(langtexts::kMonitorComponent), panel(langtexts::kPanelComponent);
+  ExpectTexts(monitor, langtexts::kMonitorComponent, ParsedFile{});
+  ExpectTexts(panel, langtexts::kPanelComponent, ParsedFile{});
+  ASSERT_TRUE(langtexts::install_language_files(ORVANTA_LANGUAGE_FILES));
+  ExpectTexts(monitor, langtexts::kMonitorComponent, spanish);
+  ExpectTexts(panel, langtexts::kPanelComponent, spanish);
+}
+
+// An installation over an older one replaces its files; a table that has read the
+// older file keeps those texts until it is released.
+TEST(ShippedLanguageFiles, InstalledAgainTheyReplaceTheEarlierFiles) {
+  const ParsedFile italian = Parse(ReadShipped("language_ITA_380.txt"));
+  const std::string earlier = "1;103=Earlier monitor text\r\n2;170=Earlier panel text\r\n";
+  platform::TestRoot root;
+  Locale locale("it_IT.UTF-8");
+  ASSERT_TRUE(langtexts::install_language_files(ORVANTA_LANGUAGE_FILES));
+  for (int component : {langtexts::kMonitorComponent, langtexts::kPanelComponent}) {
+    langtexts::LanguageTable table(component);
+    ASSERT_TRUE(platform::write_file_atomic(table.path(), earlier)) << table.path();
+    ExpectTexts(table, component, Parse(earlier));
+    ASSERT_TRUE(langtexts::install_language_files(ORVANTA_LANGUAGE_FILES));
+    ExpectTexts(table, component, Parse(earlier));
+    table.release();
+    ExpectTexts(table, component, italian);
+  }
+}
+
 }  // namespace
